The tests for the input actions rules mostly check one side of rules that have two. Ticking is checked for Input B and the fields set on OK for Input A, and the flag that opens a torque row is checked for Input A. Code that mixes up the two inputs, the two limits or the two motion directions could therefore still pass. Please cover the opposite side of these rules, and check that a completed torque condition in any of the six rows survives being turned into bits and read back. Existing checks must stay as they are.

The rules under test are nearly all symmetric. There is an Input A and an Input B, a positive and a negative limit, a counterclockwise and a clockwise side, and each combination has its own field name or bit. The typical mistake in such code is a copied branch in which one letter or one number was not changed. A test finds that mistake only if it exercises the branch that was copied.

The tick test shows the gap most clearly. It calls `tickWrites` for 'B' with node stop and trigger ticked and expects four writes for Input B. An implementation that ignores its first argument and always writes Input B's names would satisfy it. I want a second call, `tickWrites('A', {false, true, false, true})`, which expects limit 1, torque 1, trigger 0 and node stop 0 under Input A's names. The faulty implementation fails there, because it still returns names that start with "Input B". The ticked values are also the inverse of the present ones, so a fixed set of values cannot pass both calls.

In the alignment table the fold-back rows rest on `foldB`, so they concern Input B's torque flag, and the row about a flag that is already set uses `bIsTrqLim`. `AlignState` also has `plusFoldback`, `pos401` and `aIsTrqLim`, which are the counterparts. I add states for a positive limit on Input B, a negative limit on Not Input A and a positive fold-back on Input A, plus the same fold-back with Input A's flag already set. Each expects either a single write or an empty list.

I keep one condition per new alignment state on purpose. A state with both limits or both fold-backs active would also fix the order of writes between them, and I cannot derive that order with confidence from the existing rows. The single-condition states already show whether the right input gets the right flag, and that is the question here.

For the check boxes, node stop and trigger are exclusive between the inputs, so a tick on one input has to lock the same row on the other in both directions. The table gets node stop on B and trigger on A. A third row combines a basic model with node stop on B. There Input A should keep only its limit box, while Input B keeps node stop and limit. This case matters because two independent reasons for disabling a box meet in it, and one must not hide the other.

The polarity and direction table gets Input A turning off on the positive limit, and Input B turning on for the positive limit and turning off for the negative one. It also gets a source in 404 whose only enable is the positive one, which must give polarity 0 and direction -1 for both inputs. Finally, Input B on both limits has to show the positive limit, as Input A already does. I leave out an input whose two limits have different polarities, since nothing I know settles which polarity should win.

The summary sentences need the direction and the polarity varied separately. The counterclockwise sentence for Input A goes with "On" and the clockwise one for Input B goes with "Off", so code that derived one word from the other would not be noticed. I add clockwise with "On" and counterclockwise with "Off". A sentence with neither choice made should be empty, and I check that with direction -1 and polarity 0 together. These checks belong before the comment on letters, because that comment refers to the check for C as the last one.

For the fields set on OK, the present lines check `limitSetFields` for Input A on the negative limit with the "Not" source, and an unused Input B. Two inputs, two directions and two polarities make eight combinations, so a table of the other seven completes the set at little cost. The expected pairs follow one pattern: enable 390 with the name of the limit, then source 403 for the positive limit or 404 for the negative one. Comparing whole vectors also fixes the order and the number of pairs.

On the torque side I want to read bits with the sides exchanged. Take 0x10, 0x40 and 0x200 in 564, and 0x2 and 0x200 in 565. Row 0 is then limited clockwise, row 3 counterclockwise with ">", row 4 counterclockwise with "Turns On", and row 5 in both directions with "Turns Off". In addition, Input B's torque flag alone should open row 5 and leave row 4 at "Don't Limit".

The bit operations need the same treatment. With 0x200 in 564 and 0x2 in 565, OK should write 0x2 to 565, then 0x200 to 564, and then turn on both enables in 545. If row 0 is switched to "Don't Limit" while its direction is still shown, the first operation clears the bit and the enable 0x2000 goes off, while 0x1000 stays on. This exercises the enable that belongs to 565 in its off state.

Separate examples still leave some rows and choices unchecked, so I also want a round trip. For each of the six rows and three directions, the test builds one completed condition, applies the operations of `trqBitOps` to empty values and passes the result to `rowsFromBits`. The rows must come back equal. Rows 4 and 5 run with both input states, and the position row runs with both comparisons. Rows 0 to 2 have no second choice, so the loop skips it for them.

A round trip alone has a weakness: if the writing and the reading side share the same wrong mask, the error cancels out. I therefore compare the values in 564 and 565 with `conditionMask` and check that function against the literals the torque tests already use, such as 0x40 and 0x100 for Input A. For rows 1 and 2 I have no literal to rely on, so there I ask only that the mask is not zero and that it appears on the correct side. The enables in 545 are checked in the same loop.

The small helper that applies the operations starts from zero. That matches the contract of `trqBitOps`, which describes the operations after 564 and 565 are zeroed. For 550 it means the test does not say whether ">" produces an explicit clearing operation, only that the bit is not set afterwards. I accept that limit, because fixing the operation itself would be a guess. The helper needs `std::map`, so `<map>` has to be included.

The complaints get an incomplete Input B, which should produce its two messages in the same order as Input A. Filling in the direction leaves the message about "Turns On" or "Turns Off", filling in that choice as well leaves no message, and removing the direction brings back its own. For rows 0 to 3 the expected text is built from `conditionName`, so each row must complain under its own name without the test inventing the names. All of this is added beside the existing checks, and none of those is changed or removed.

@@ -3,6 +3,8 @@
 #include "halvane/setup/InputActionsLogic.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace halvane::inputactions;
 
@@ -52,6 +54,22 @@
     AlignState foldAlreadySet = foldB;
     // Setting a flag looks at its present value and is skipped when it is already 1.
     foldAlreadySet.bIsTrqLim = true;
+    // The opposite side of the states above: the limits with their inputs exchanged, and the
+    // positive fold-back, whose source is in 401.
+    AlignState bOnPositive = limitsOff;
+    bOnPositive.limitSwitchMode = 1;
+    bOnPositive.inPositiveLimit = true;
+    bOnPositive.pos403.inB = true;
+    AlignState aOnNegative = limitsOff;
+    aOnNegative.limitSwitchMode = 7;
+    aOnNegative.inNegativeLimit = true;
+    aOnNegative.neg404.notA = true;
+    AlignState foldA = limitsOff;
+    foldA.limitSwitchMode = 1;
+    foldA.plusFoldback = true;
+    foldA.pos401.inA = true;
+    AlignState foldAAlreadySet = foldA;
+    foldAAlreadySet.aIsTrqLim = true;
     // Not advanced, so the torque and trigger flags of both inputs are listed as 0, even though no
     // torque flag is set in this state.
     AlignState basic;
@@ -66,6 +84,12 @@
         {"a negative fold-back on Not Input B sets B's torque flag", foldB,
          fw({{"Input B as Torque Limiter", 1}})},
         {"a torque flag already set is not written again", foldAlreadySet, {}},
+        {"a positive limit on Input B sets B's flag", bOnPositive, fw({{"Input B as Limit Sensor", 1}})},
+        {"a negative limit on Not Input A sets A's flag", aOnNegative,
+         fw({{"Input A as Limit Sensor", 1}})},
+        {"a positive fold-back on Input A sets A's torque flag", foldA,
+         fw({{"Input A as Torque Limiter", 1}})},
+        {"A's torque flag already set is not written again", foldAAlreadySet, {}},
         {"a basic model clears torque and trigger flags", basic,
          fw({{"Input A as Torque Limiter", 0},
              {"Input B as Torque Limiter", 0},
@@ -85,6 +109,11 @@
                                                                {"Input B as Torque Limiter", 0},
                                                                {"Input B as Trigger", 1},
                                                                {"Input B as Node Stop", 1}}));
+    // The inverse ticks on the other input: now the two values that are true come first.
+    EXPECT_EQ(tickWrites('A', {false, true, false, true}), fw({{"Input A as Limit Sensor", 1},
+                                                               {"Input A as Torque Limiter", 1},
+                                                               {"Input A as Trigger", 0},
+                                                               {"Input A as Node Stop", 0}}));
 }
 
 TEST(InputActionsRules, CheckBoxEnabling) {
@@ -126,6 +155,30 @@
          {false, false, true, false},
          {true, true, false, true},
          {true, true, true, true}},
+        {"node stop on B locks A's",
+         20,
+         true,
+         true,
+         {},
+         {true, false, false, false},
+         {false, true, true, true},
+         {true, true, true, true}},
+        {"trigger on A locks B's",
+         20,
+         true,
+         true,
+         {false, false, true, false},
+         {},
+         {true, true, true, true},
+         {true, true, false, true}},
+        {"basic model with node stop on B leaves A the limit only",
+         20,
+         false,
+         true,
+         {},
+         {true, false, false, false},
+         {false, false, false, true},
+         {true, false, false, true}},
         {"torque and limit allow both inputs",
          20,
          true,
@@ -179,6 +232,19 @@
          0,
          0,
          -1},
+        {"A off, positive", {false, true, false, false}, {}, true, false, 2, 0, 0, -1},
+        {"B on, positive", {false, false, true, false}, {}, true, false, 0, -1, 1, 0},
+        {"B off, negative", {}, {false, false, false, true}, false, true, 0, -1, 2, 1},
+        {"negative source without enable", {}, {false, false, true, false}, true, false, 0, -1, 0, -1},
+        {"B on both limits shows CCW",
+         {false, false, true, false},
+         {false, false, true, false},
+         true,
+         true,
+         0,
+         -1,
+         1,
+         0},
         {"B off positive, A on negative",
          {false, false, false, true},
          {true, false, false, false},
@@ -202,6 +268,15 @@
     EXPECT_EQ(limitSummary(QStringLiteral("A"), 0, 1),
               QStringLiteral("When Input A turns On any Counterclockwise motion will be stopped. Further "
                              "Counterclockwise motion commands will be rejected while Input A remains On."));
+    // Direction and polarity are independent of each other, so each also appears with the other's
+    // second value. With neither chosen there is no sentence.
+    EXPECT_EQ(limitSummary(QStringLiteral("A"), 1, 1),
+              QStringLiteral("When Input A turns On any Clockwise motion will be stopped. Further "
+                             "Clockwise motion commands will be rejected while Input A remains On."));
+    EXPECT_EQ(limitSummary(QStringLiteral("B"), 0, 2),
+              QStringLiteral("When Input B turns Off any Counterclockwise motion will be stopped. Further "
+                             "Counterclockwise motion commands will be rejected while Input B remains Off."));
+    EXPECT_EQ(limitSummary(QStringLiteral("A"), -1, 0), QString());
     // The letter is accepted in lower case and printed in upper case. Letters other than A and B
     // give an empty sentence, as the last check shows for C.
     EXPECT_EQ(limitSummary(QStringLiteral("b"), 1, 2),
@@ -262,6 +337,29 @@
     EXPECT_EQ(fields[0], std::make_pair(390, QStringLiteral("In Negative Limit")));
     EXPECT_EQ(fields[1], std::make_pair(404, QStringLiteral("Not Input A")));
     EXPECT_TRUE(limitSetFields('B', unused).empty());
+    // The other seven combinations of input, direction and polarity.
+    struct FieldCase {
+        const char* name;
+        char input;
+        LimitChoice choice;
+        std::vector<std::pair<int, QString>> want;
+    };
+    const QString pos = QStringLiteral("In Positive Limit"), neg = QStringLiteral("In Negative Limit");
+    const QString inA = QStringLiteral("Input A"), notA = QStringLiteral("Not Input A");
+    const QString inB = QStringLiteral("Input B"), notB = QStringLiteral("Not Input B");
+    const std::vector<FieldCase> fieldCases = {
+        {"A on, positive", 'A', {true, 0, 1}, {{390, pos}, {403, inA}}},
+        {"A off, positive", 'A', {true, 0, 2}, {{390, pos}, {403, notA}}},
+        {"A on, negative", 'A', {true, 1, 1}, {{390, neg}, {404, inA}}},
+        {"B on, positive", 'B', {true, 0, 1}, {{390, pos}, {403, inB}}},
+        {"B off, positive", 'B', {true, 0, 2}, {{390, pos}, {403, notB}}},
+        {"B on, negative", 'B', {true, 1, 1}, {{390, neg}, {404, inB}}},
+        {"B off, negative", 'B', {true, 1, 2}, {{390, neg}, {404, notB}}},
+    };
+    for (const FieldCase& c : fieldCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(limitSetFields(c.input, c.choice), c.want);
+    }
     // With a limit in use bit 0 is added and the rest kept: 4 becomes 5. Without one, 15 becomes
     // 6, since bit 0 is cleared and only the two bits above it are kept.
     EXPECT_EQ(limitSwitchModeAfterOk(4, true), 5);
@@ -295,6 +393,20 @@
     EXPECT_EQ(flagOnly.rows[4], (TrqRow{0, DirNone, -1}));
     EXPECT_EQ(flagOnly.rows[5], (TrqRow{1, DirNone, -1}));
     EXPECT_EQ(flagOnly.atPos, 0);
+}
+
+TEST(TorqueLimitRules, RowsFromBitsWithTheSidesExchanged) {
+    // Move done CW, position CCW with ">", input A turns on CCW, input B turns off on both.
+    const TrqRows r = rowsFromBits(0x10 | 0x40 | 0x200, 0x2 | 0x200, 0x0, false, false);
+    EXPECT_EQ(r.rows[0], (TrqRow{0, DirCw, -1}));
+    EXPECT_EQ(r.rows[3], (TrqRow{0, DirCcw, -1}));
+    EXPECT_EQ(r.rows[4], (TrqRow{0, DirCcw, 0}));
+    EXPECT_EQ(r.rows[5], (TrqRow{0, DirBoth, 1}));
+    EXPECT_EQ(r.atPos, 0);
+    // The torque flag of Input B opens its own row and leaves Input A's alone.
+    const TrqRows flagOnly = rowsFromBits(0, 0, 0, false, true);
+    EXPECT_EQ(flagOnly.rows[4], (TrqRow{1, DirNone, -1}));
+    EXPECT_EQ(flagOnly.rows[5], (TrqRow{0, DirNone, -1}));
 }
 
 TEST(TorqueLimitRules, OkBitsClearUnknownBitsAndDeriveTheEnables) {
@@ -316,6 +428,62 @@
     EXPECT_EQ(trqBitOps(r), withPosition);
 }
 
+TEST(TorqueLimitRules, OkBitsWithTheSidesExchanged) {
+    // Move done CW and input B turning off CCW: both sides hold a condition, so both enables are on.
+    TrqRows r = rowsFromBits(0x200, 0x2, 0x0, false, false);
+    const std::vector<BitOp> bothSides = {
+        {565, 0x2, true}, {564, 0x200, true}, {545, 0x2000, true}, {545, 0x1000, true}};
+    EXPECT_EQ(trqBitOps(r), bothSides);
+    // Without row 0 nothing is left in 565, so this time 0x2000 is the enable that goes off.
+    r.rows[0].limit = 1;
+    const std::vector<BitOp> ccwOnly = {
+        {565, 0x2, false}, {564, 0x200, true}, {545, 0x2000, false}, {545, 0x1000, true}};
+    EXPECT_EQ(trqBitOps(r), ccwOnly);
+}
+
+// The node values by number after the operations, each starting from 0.
+std::map<int, std::uint32_t> bitsAfter(const std::vector<BitOp>& ops) {
+    std::map<int, std::uint32_t> bits;
+    for (const BitOp& op : ops) {
+        if (op.on)
+            bits[op.number] |= op.mask;
+        else
+            bits[op.number] &= ~op.mask;
+    }
+    return bits;
+}
+
+TEST(TorqueLimitRules, EachRowSurvivesTheWayToBitsAndBack) {
+    // Fixed masks first: a wrong mask used for both writing and reading would cancel out below.
+    EXPECT_EQ(conditionMask(0), 0x2u);
+    EXPECT_EQ(conditionMask(3), 0x10u);
+    EXPECT_EQ(conditionMask(4, 0), 0x40u);
+    EXPECT_EQ(conditionMask(4, 1), 0x100u);
+    EXPECT_EQ(conditionMask(5, 0), 0x80u);
+    EXPECT_EQ(conditionMask(5, 1), 0x200u);
+    for (int row = 0; row < kTrqRows; ++row) {
+        for (int dir : {DirCcw, DirCw, DirBoth}) {
+            // The second choice is the comparison in row 3 and the input state in rows 4 and 5.
+            for (int choice : {0, 1}) {
+                if (row < 3 && choice == 1)
+                    continue;
+                SCOPED_TRACE(::testing::Message()
+                             << "row " << row << ", direction " << dir << ", choice " << choice);
+                TrqRows r = rowsFromBits(0, 0, 0, false, false);
+                r.rows[std::size_t(row)] = {0, dir, row >= 4 ? choice : -1};
+                r.atPos = row == 3 ? choice : 0;
+                const std::uint32_t mask = conditionMask(row, row >= 4 ? choice : 0);
+                EXPECT_NE(mask, 0u);
+                auto bits = bitsAfter(trqBitOps(r));
+                EXPECT_EQ(bits[564], dir == DirCw ? 0u : mask);
+                EXPECT_EQ(bits[565], dir == DirCcw ? 0u : mask);
+                EXPECT_EQ(bits[545], (dir == DirCw ? 0u : 0x1000u) | (dir == DirCcw ? 0u : 0x2000u));
+                EXPECT_EQ(rowsFromBits(bits[564], bits[565], bits[550], false, false), r);
+            }
+        }
+    }
+}
+
 TEST(TorqueLimitRules, ComplaintsInRowOrderJoinedByCrLf) {
     TrqRows r = rowsFromBits(0, 0, 0, true, false);
     // Makes an upper row incomplete as well. Input A is incomplete from its flag alone, and its
@@ -328,6 +496,27 @@
     // A position row needs a comparison besides its direction; -1 means neither has been picked.
     r.atPos = -1;
     EXPECT_TRUE(trqComplaints(r).contains(QStringLiteral("Position: Please choose > or <=.")));
+}
+
+TEST(TorqueLimitRules, ComplaintsNameTheirRowAndEndWhenItIsComplete) {
+    const QString direction = QStringLiteral("Input B: Please choose the Direction.");
+    const QString turns = QStringLiteral("Input B: Please choose \"Turns On\" or \"Turns Off\".");
+    TrqRows r = rowsFromBits(0, 0, 0, false, true);
+    const QString both = direction + QStringLiteral("\r\n") + turns;
+    EXPECT_EQ(trqComplaints(r), both);
+    r.rows[5].direction = DirCw;
+    EXPECT_EQ(trqComplaints(r), turns);
+    r.rows[5].input = 1;
+    EXPECT_EQ(trqComplaints(r), QString());
+    r.rows[5].direction = DirNone;
+    EXPECT_EQ(trqComplaints(r), direction);
+    // The upper rows have no input state, so only the direction can be missing here.
+    for (int row = 0; row < 4; ++row) {
+        TrqRows one = rowsFromBits(0, 0, 0, false, false);
+        one.rows[std::size_t(row)].limit = 0;
+        const QString want = conditionName(row) + QStringLiteral(": Please choose the Direction.");
+        EXPECT_EQ(trqComplaints(one), want) << "row " << row;
+    }
 }
 
 TEST(TorqueLimitRules, LayoutNumbers) {
